When a test in the pin action tests lists draws wrongly, with a value outside the range asked for or with too few or too many values, nothing says so. The test should fail with a message naming the mistake and the throw, so nobody hunts for it in the pin rules.

`RecordingRandom::Draw` hands out the front of `values` without comparing it to `low` and `high`, and it falls back to `low` as soon as the queue is empty. `Hits` queues the listed draws, calls `PinAction` and collects the hit pins, but it never checks whether the list matched the draws made. A slip in a test's list therefore reaches the rule as a value the game could never draw, or is replaced by the low end. At best the test then fails with a wrong set of pins, which points at the rule and not at the list.

Take a queued 3 when `Draw(1, 2)` is called: today it returns 3 and says nothing. With the check it still returns 3, but the test fails with a message giving the value, which call it was and the range. Now take `{3, 2, 1}` passed to `Hits`. `PinAction` is documented to make four draws, so today the fourth silently gets its low end. Afterwards the comparison fails with 4 calls against 3 listed values. A list of five values fails in the same comparison, where today the fifth is left in the queue unnoticed.

I considered clamping, which is what `FixedRandom` does in the shared fakes, but that would hide the mistake rather than report it. Throwing from `Draw` would cut the throw short and lose the pin comparison, so a non-fatal failure suits better. The range check belongs in `Draw`, because the range is known there. The count check belongs in `Hits`, because the list and the recorded calls meet there. A scoped trace in `Hits` adds the ball, column and stop to both messages.

An empty list has to stay legal, since `Draw` deliberately gives the low end when nothing is queued, so the count is compared only when draws are listed. The bounds are inclusive, as `RandomSource` defines them, so a value equal to `low` or `high` is accepted. The returned values are the same as before in every case, so the expected pin sets need no change.

@@ -17,8 +17,14 @@
  public:
   int Draw(int low, int high) override {
     calls.push_back("draw " + std::to_string(low) + "-" + std::to_string(high));
-    const int value = values.empty() ? low : values.front();
-    if (!values.empty()) values.pop_front();
+    if (values.empty()) return low;
+    const int value = values.front();
+    values.pop_front();
+    // A value the game can never draw is a mistake in the test, not in the pin rules.
+    if (value < low || value > high) {
+      ADD_FAILURE() << "queued value " << value << " is out of range for call " << calls.size()
+                    << ": " << calls.back();
+    }
     return value;
   }
   std::deque<int> values;
@@ -38,7 +44,14 @@
     Throw thrown{.release_column = column, .curve_stop = stop};
     random.values.assign(draws);
     random.calls.clear();
+    SCOPED_TRACE(::testing::Message()
+                 << "ball " << ball_no << ", column " << column << ", stop " << stop);
     PinAction(door_.session, ball_no, rack, thrown);
+    // A test lists all of the draws or none; with none, each draw gives its low end.
+    if (draws.size() > 0) {
+      EXPECT_EQ(random.calls.size(), draws.size())
+          << "the test lists a different number of draws than the throw makes";
+    }
     std::set<int> hits;
     for (int pin = 1; pin <= 10; ++pin) {
       if (thrown.hits[pin]) hits.insert(pin);
